The tests for mailboxes larger than 2 GiB cover intact messages only, and each of those lies wholly on one side of the 2^31 mark. Nothing there checks a message whose text begins below 2^31 and whose record lies above it. Nothing checks a record that names a text position beyond the end of the file either, including one so close to 2^32 that 32-bit arithmetic would wrap. Please cover these cases. The crossing message should be read and converted like its neighbours. A text position beyond the end should be reported as corruption, while intact messages in that mailbox stay readable.

The fixture writes "low" near the start of the file, skips to 0x80000010 for "high", and skips to 0xFFFF0000 for "top". Each skip lands past the boundary of interest before anything is stored, so every message sits entirely below or entirely above 2^31. A signed 32-bit offset would be caught by "high" and "top". A mistake that shows only when one message's own offsets change sides would pass unnoticed.

The second gap is invalid input. Both existing tests use a sound mailbox, so a text position that fits in 32 bits but not in the file never comes up. `MailboxReader` documents that `messageText` raises `FileError` for a damaged text chain, and at these sizes that promise is easiest to break. Near 2^32, adding a small field offset in 32-bit arithmetic wraps round to the first bytes of the file, which really exist.

For the crossing message I place "across" at 0x7FFFFE00. The builder writes text blocks of 0x210 bytes, text first and record afterwards, so the first block ends at 0x80000010, exactly where "high" starts today. If the text needs more than one block, which it probably does, the second block takes over that position and the chain itself crosses 2^31. In any case the text starts below the mark and the record lies above it. "high" then follows directly, because `skipTo` only moves to an offset at or after the current end, and "high" is still wholly above 2^31.

I prefer to put "across" into the shared mailbox rather than give it a test of its own, because both the reader test and the default conversion then cover it. The price is that the expected count becomes 4 and the indices move: "across" is message 1, "high" is 2 and "top" is 3. The reader test pins the layout as well as the content. `textStart(1)` must be below 0x80000000 and `recordOffset(1)` above it, `textStart(2)` must be above 0x80000000, and `recordOffset(3)` must be above 0xFFFF0000. Without the check on `textStart(1)`, a later change to the skip could quietly stop the message from crossing.

The damaged messages cannot go into that shared mailbox. The conversion test expects exit code 0 and exact console lines, and I do not want to guess what the program prints for a message it cannot read. They go into a second sparse file, Damaged.dbx, in the same temporary folder. The fixture's `SetUp` has already run by then, so a file system that does not keep holes is skipped before this test writes anything.

To create the damage I use what the builder offers instead of patching bytes at positions in the finished file. Each "lost" message gets an empty text and `TextLink::None`, plus an extra property 0x04 whose data is the chosen position written by `PutU32`. Property 0x04 is the indirect text link, so it can hold all 32 bits; the direct form 0x84 has only a 24-bit value and could never name such an offset. Patching a block's link to the next block would exercise a later step of the chain, but it would tie this test to more details of the block header.

The two positions are 0xFFFF8000 and 0xFFFFFFF8. The first lies plainly past the end: the messages after 0xFFFF0000 and the index should take far less than the 0x8000 bytes in between, and the test asserts that the file's length is below 0xFFFF8000 rather than relying on that. With the second, a 16-byte block header would run past 2^32. Its field at offset 8 would be at 0x100000000, which 32-bit arithmetic turns into 0, so a careless reader would take bytes from the mailbox's own header for part of a text block.

Today neither position is tried. With the new test, each must come back unchanged from `textStart`, and `messageText` must then raise a `FileError` for which `isCorruption()` is true. I do not pin the precise cause or the reported offset. `OffsetOutOfRange` is the likely cause, but which field the reader looks at first is its own affair. What matters is that the failure counts as a damaged mailbox and not as a failed system operation.

A single bad link should not cost the rest of the mailbox. The subjects of the two "lost" messages must still be readable, and after both failures the same reader must return the full texts of "low" and "top". Reading them last is deliberate, because `MailboxReader` keeps one read window between calls, and a failed read must not leave it in a state that spoils the next one. The test names `FileError` directly, so it includes `platform/file_error.h`, and the opening comment has to speak of sparse files in the plural.

@@ -1,6 +1,8 @@
 // A mailbox whose messages, index and texts lie above 2 GiB: every offset
 // the format stores is an unsigned 32-bit value, and real mailboxes grow to
-// 4 GiB. The file is sparse, so it takes a few kilobytes of /dev/shm.
+// 4 GiB. One message crosses the 2 GiB mark, and a second mailbox names text
+// positions beyond its own end. The files are sparse, so each takes a few
+// kilobytes of /dev/shm.
 
 #include <sys/stat.h>
 
@@ -12,6 +14,7 @@
 #include "cli/quernel_main.h"
 #include "dbx/mailbox_reader.h"
 #include "platform/console.h"
+#include "platform/file_error.h"
 #include "platform/file_system.h"
 #include "platform/host.h"
 #include "platform/temporary_folder.h"
@@ -33,8 +36,9 @@
   void SetUp() override {
     DbxStreamWriter writer(path_);
     writer.add(Letter("low"));
-    writer.skipTo(0x80000010);  // just above 2^31
-    writer.add(Letter("high"));
+    writer.skipTo(0x7FFFFE00);  // the first text block ends just above 2^31
+    writer.add(Letter("across"));
+    writer.add(Letter("high"));  // wholly above 2^31
     writer.skipTo(0xFFFF0000);  // near the end of what 32 bits reach
     writer.add(Letter("top"));
     writer.finish();  // the index nodes, after the last message
@@ -54,15 +58,59 @@
   std::unique_ptr<InputFile> input = files->openInput(path_);
   ASSERT_GT(input->length(), uint64_t{0xFFFF0000});
   MailboxReader reader(*input, SystemHost().calendar);
-  ASSERT_EQ(reader.messageCount(), 3);
-  EXPECT_GT(reader.recordOffset(1), 0x80000000u);
-  EXPECT_GT(reader.recordOffset(2), 0xFFFF0000u);
-  const char* subjects[] = {"low", "high", "top"};
-  for (int32_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(reader.messageCount(), 4);
+  EXPECT_LT(reader.textStart(1), 0x80000000u);  // "across" starts below 2^31
+  EXPECT_GT(reader.recordOffset(1), 0x80000000u);  // and ends above it
+  EXPECT_GT(reader.textStart(2), 0x80000000u);
+  EXPECT_GT(reader.recordOffset(3), 0xFFFF0000u);
+  const char* subjects[] = {"low", "across", "high", "top"};
+  for (int32_t i = 0; i < 4; ++i) {
     EXPECT_EQ(reader.subject(i), subjects[i]);
     EXPECT_EQ(reader.senderAddress(i), std::string(subjects[i]) + "@example.org");
     EXPECT_EQ(reader.messageText(i), Letter(subjects[i]).text);
   }
+}
+
+// Text positions that fit 32 bits but not the file: those messages are
+// damaged, and the ones around them are still read.
+TEST_F(OffsetsBeyond2GiB, TextsSaidToStartBeyondTheEndAreDamage) {
+  const std::string path = folder_.path() + "/Damaged.dbx";
+  // The block header at the second one would run past 2^32, where 32-bit
+  // sums wrap to the first bytes of the file.
+  const uint32_t starts[] = {0xFFFF8000, 0xFFFFFFF8};
+  {
+    DbxStreamWriter writer(path);
+    writer.add(Letter("low"));
+    writer.skipTo(0xFFFF0000);
+    for (uint32_t start : starts) {
+      TestMessage lost = Letter("lost");
+      lost.text.clear();
+      lost.textLink = TextLink::None;
+      std::string link;  // the data of property 0x04: where the text starts
+      PutU32(link, 0, start);
+      lost.extraProperties.emplace_back(uint8_t{0x04}, link);
+      writer.add(lost);
+    }
+    writer.add(Letter("top"));
+    writer.finish();
+  }
+  std::unique_ptr<FileSystem> files = MakeNativeFileSystem();
+  std::unique_ptr<InputFile> input = files->openInput(path);
+  ASSERT_LT(input->length(), uint64_t{starts[0]});
+  MailboxReader reader(*input, SystemHost().calendar);
+  ASSERT_EQ(reader.messageCount(), 4);
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(reader.subject(i + 1), "lost");
+    EXPECT_EQ(reader.textStart(i + 1), starts[i]);
+    try {
+      reader.messageText(i + 1);
+      ADD_FAILURE() << "no error for the text of message " << i + 1;
+    } catch (const FileError& error) {
+      EXPECT_TRUE(error.isCorruption()) << error.what();
+    }
+  }
+  EXPECT_EQ(reader.messageText(0), Letter("low").text);
+  EXPECT_EQ(reader.messageText(3), Letter("top").text);
 }
 
 TEST_F(OffsetsBeyond2GiB, TheDefaultConversionWritesEveryMessage) {
@@ -71,12 +119,12 @@
   EXPECT_EQ(RunQuernel({path_}, *files, console), 0);
   EXPECT_EQ(console.text(),
             "No conversion options selected, using MBOXO-converter...\n"
-            "Processing mailbox \"Big.dbx\" (3 messages)...\n"
+            "Processing mailbox \"Big.dbx\" (4 messages)...\n"
             "1 of 1 mailboxes converted to MBOXO-format!\n");
   std::unique_ptr<InputFile> mbox = files->openInput(folder_.path() + "/Big.mbx");
   std::string bytes(mbox->length(), '\0');
   ASSERT_EQ(mbox->readAt(0, bytes.data(), bytes.size()), bytes.size());
-  for (const char* subject : {"low", "high", "top"}) {
+  for (const char* subject : {"low", "across", "high", "top"}) {
     EXPECT_NE(bytes.find(std::string("From ") + subject + "@example.org "), std::string::npos) << subject;
     EXPECT_NE(bytes.find(std::string("Subject: ") + subject + "\r\n"), std::string::npos) << subject;
   }
